The daily alerts view tests check where blocks are drawn, but never which alert a block stands for. A layout that attaches the wrong alert to a correct rectangle would pass, and a click would then open the wrong alert. The public helpers for hour offsets, single hour labels and alert visibility are not called directly either. Please make the layout checks identify each block's alert, including when an alert outside the shown hours is skipped, cover those helpers directly, and extend the click cases. No existing check should be lost or loosened.

The weak point is describe(). It turns each block into "x,y,width,height" and joins the results, so one string comparison covers a whole layout. The Block struct, however, has two members, an alert and a rect, and describe() reads only the rect. Every row in blocks_data therefore says where something is drawn and nothing about what is drawn there.

That matters because the number of blocks can differ from the number of alerts. The row for "8:00-9:30" expects an empty string, since an alert that ends within hour 9 is not drawn for the 9..19 span. As soon as such an alert precedes a drawn one, block 0 belongs to list entry 1. Code that attached list[i] to block i would give the right rectangle and the wrong alert, and no present row would notice.

Take the list "8:00-9:30", "10:00-12:00". The two do not overlap, so both stay in column 0 and the drawn one gets the full 400 points. Today describe() returns "33,60,400,80" whichever alert the block holds. With the alert's name in front, the correct layout gives "B:33,60,400,80", and the faulty one gives "A:33,60,400,80" and fails.

For that to work, the alerts in a list need different names. At present alerts() calls alert(span) without a name, so the alerts it builds cannot be told apart by name. I name them "A", "B", "C" from their position in the list. The letter is computed from list.size() before the append, so the first alert is "A". The cast to int is there because QChar has no constructor for qsizetype, and the overloads it does have would be ambiguous.

I could instead compare block.alert with list entries in a separate test and leave describe() alone. That would cover one or two layouts, whereas putting the name into the string sharpens every row that draws something. It also keeps the idea that one QCOMPARE checks a whole layout, and a failure message then names the misplaced alert. The cost is that the expected strings gain a prefix. Their numbers stay exactly as they are, so nothing is loosened, and the row that expects nothing to be drawn still expects an empty string.

I add four layouts to blocks_data. Two put the undrawn alert before and after a drawn one, which gives "B:33,60,400,80" and "A:33,60,400,80". One has two touching alerts, which share column 0 and so both keep width 400, at y 60 and y 100. The last ends at exactly 19:00. It starts at 380 and is 40 high, so it ends on the bottom line at 420, between the existing cases that end past hour E and within it.

The header says that blocks() returns the blocks of the visible alerts, and isVisibleAlert() is public, yet blocks() in the test never relates the two. I count the alerts that isVisibleAlert() accepts and compare that count with the number of blocks in every row. A small separate test then shows that the span decides. "8:00-9:30" is hidden for 9..19, but visible for 8..19 and for the whole day. "8:30-10:00" is visible for 9..19, which agrees with the row that draws it from y 20.

I leave out an alert that begins after hour E. I would expect it to be hidden, but neither the header comment nor the rows around it state that, and a test should not settle the rule by my guess.

positionForHour() is documented as the offset below the top of the hour area. The comments in blocks_data put that area between 20 and 420 for a height of 440, so 400 points are divided by the number of hours shown. With 9..19 an hour is 40 points, so 10:15 must give 50 and 18:45 must give 390. For the whole day 13:30 is 13.5 of 24 hours, which is 225. With a start of 20 and an end of 0, read as 24, an hour is 100 points and 21:30 gives 150.

These rows stay between S and the last shown hour. Times outside the span are adjusted somewhere on the way to a block, because 8:30 is drawn from the top of the area. Whether positionForHour() or blocks() does that is probably an implementation choice, so I do not pin it. The existing layout rows already fix the result that a user sees.

In labels() the rectangles of only the first two labels are compared, so a later label could drift without a failure. I walk over all of them and expect label i to carry the text of hour S + i and to have its top at 22 plus the offset of that hour. For the second label of 9..19 this is 22 + 40 = 62, the value secondTop already holds. For noon in the whole-day view it is 22 + 200 = 222. QCOMPARE compares doubles with a relative tolerance, so the hour height of 400 / 24 causes no rounding trouble.

That loop alone would accept a mistake made in the same way by hourLabel() and hourLabels(), so hourLabel() also gets literal expectations. Type 1 is the plain "%d h" form, hence "0 h" at midnight and "23 h" for the last hour. The other types use AM and PM. Here 0 gives "0 AM", 12 gives "12 AM" and 13 gives "1 PM". The noon text may look odd, but it is what the view shows today, and my job here is to record it and not to change it.

In clicks() the present misses are a point between the two columns and an empty list of blocks. I add points that lie within a column's x range but outside its block: (40, 150) is below the first block, which ends at y 140, and (240, 70) is above the second, which starts at y 100. A point at x 10 falls on the hour labels. The header promises the first block that holds the point, and blocks in separate columns can never show that. I therefore build two overlapping rectangles by hand and expect index 0 at y 120, where both apply, and index 1 at y 170. I avoid points exactly on an edge, because the header does not say which edges count as inside.

The last click case follows a point through to an alert. With the undrawn "8:00-9:30" first, a click at (40, 70) must return block 0, and the alert of that block must be list entry 1. I compare the two pointers with QVERIFY, since identity is what matters and a shared pointer has no useful text to print. The comment at the top of the tests and the one above describe() also have to mention the names, as both currently speak of rectangles alone.

@@ -2,8 +2,9 @@
  * Tests the layout helpers of the daily alerts view. Overlapping alerts are sorted into columns,
  * the shown hour range is clamped, and hour labels and alert blocks are placed on a 440-point-high
  * area. Alerts are also filtered to one date, and click points are mapped back to blocks. The
- * helpers at the top build alerts from "HH:MM-HH:MM" text on one fixed UTC day. describe()
- * flattens block rectangles into one string, so a whole layout is checked with a single QCOMPARE.
+ * helpers at the top build alerts from "HH:MM-HH:MM" text on one fixed UTC day, and alerts() names
+ * them A, B, C in list order. describe() flattens the blocks, each with its alert's name and its
+ * rectangle, into one string, so a whole layout is checked with a single QCOMPARE.
  * KPAlertsDay::blocks() takes the Columns computed by columns() for the same list, so each test
  * derives both from one list.
  */
@@ -38,21 +39,24 @@
     return a;
 }
 
+// One alert per span, named "A", "B", "C" and so on in list order.
 KPAlertList alerts(const QStringList &spans)
 {
     KPAlertList list;
     for (const QString &span : spans)
-        list.append(alert(span));
+        list.append(alert(span, QString(QChar(u'A' + int(list.size())))));
     return list;
 }
 
-// Each block becomes "x,y,width,height", and blocks are joined by single spaces. An empty list
-// gives an empty string, which is what the "not drawn" row expects.
+// Each block becomes "name:x,y,width,height" with the name of the alert it holds, and blocks are
+// joined by single spaces. An empty list gives an empty string, which is what the "not drawn" row
+// expects.
 QString describe(const QList<KPAlertsDay::Block> &blocks)
 {
     QStringList out;
     for (const KPAlertsDay::Block &b : blocks)
-        out.append(QStringLiteral("%1,%2,%3,%4")
+        out.append(QStringLiteral("%1:%2,%3,%4,%5")
+                       .arg(b.alert->alertName())
                        .arg(b.rect.x())
                        .arg(b.rect.y())
                        .arg(b.rect.width())
@@ -75,6 +79,10 @@
     void labels();
     void blocks_data();
     void blocks();
+    void visibility();
+    void hourText();
+    void offsets_data();
+    void offsets();
     void dayChoice();
     void clicks();
 };
@@ -180,6 +188,14 @@
     // top at 20.
     QCOMPARE(labels[0].rect, QRectF(0, 22, 30, 16));
     QCOMPARE(labels[1].rect.y(), secondTop);
+    // Label i belongs to hour S + i. It shows that hour's text and sits 2 points below the hour's
+    // line, which is at 20 plus the hour's offset.
+    const auto span = KPAlertsDay::HourSpan::fromHours(start, end);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int hour = span.start + int(i);
+        QCOMPARE(labels[i].text, KPAlertsDay::hourLabel(hour, hourType));
+        QCOMPARE(labels[i].rect.y(), 22 + KPAlertsDay::positionForHour(at(20, hour), span, 440));
+    }
 }
 
 void tst_AlertsDay::blocks_data()
@@ -189,24 +205,35 @@
     QTest::addColumn<QString>("rects");
     // S 9, E 19, H 440: 40 points an hour, the hour area from 20 to 420.
     QTest::newRow("two columns in 436")
-        << QStringList{"10:00-12:00", "11:00-13:00"} << 436.0 << "33,60,200,80 236,100,200,80";
+        << QStringList{"10:00-12:00", "11:00-13:00"} << 436.0 << "A:33,60,200,80 B:236,100,200,80";
+    // Touching alerts share column 0, so both keep the full 400 points.
+    QTest::newRow("touching, one column")
+        << QStringList{"10:00-11:00", "11:00-12:00"} << 436.0 << "A:33,60,400,40 B:33,100,400,40";
     // 18:00 starts at 20 + 9 * 40 = 380. The end, 21:00, is past 19, so the block stops at 420 and
     // is 40 high.
     QTest::newRow("end past E stops at the bottom line")
-        << QStringList{"18:00-21:00"} << 436.0 << "33,380,400,40";
+        << QStringList{"18:00-21:00"} << 436.0 << "A:33,380,400,40";
+    QTest::newRow("end at E:00 meets the bottom line")
+        << QStringList{"18:00-19:00"} << 436.0 << "A:33,380,400,40";
     // 19:30 keeps its half hour: 1.5 * 40 = 60, so the block reaches 440.
     QTest::newRow("end within hour E keeps its minutes")
-        << QStringList{"18:00-19:30"} << 436.0 << "33,380,400,60";
-    QTest::newRow("before S starts at S") << QStringList{"8:30-10:00"} << 436.0 << "33,20,400,40";
+        << QStringList{"18:00-19:30"} << 436.0 << "A:33,380,400,60";
+    QTest::newRow("before S starts at S")
+        << QStringList{"8:30-10:00"} << 436.0 << "A:33,20,400,40";
     QTest::newRow("whole hours decide: 8:00-9:30 not drawn")
         << QStringList{"8:00-9:30"} << 436.0 << "";
+    // An alert that is not drawn leaves no block, and the drawn one keeps its own alert.
+    QTest::newRow("first alert not drawn")
+        << QStringList{"8:00-9:30", "10:00-12:00"} << 436.0 << "B:33,60,400,80";
+    QTest::newRow("last alert not drawn")
+        << QStringList{"10:00-12:00", "8:00-9:30"} << 436.0 << "A:33,60,400,80";
     // The 02:00 end on the next day is treated as 19, so the block runs from 340 to 420 and is 80
     // high.
     QTest::newRow("end on the next day counts as E")
-        << QStringList{"17:00-+02:00"} << 436.0 << "33,340,400,80";
+        << QStringList{"17:00-+02:00"} << 436.0 << "A:33,340,400,80";
     // The start of 12:00 gives y 140. The end is earlier than the start, and the height stays 0.
     QTest::newRow("end before start: no negative height")
-        << QStringList{"12:00-10:00"} << 436.0 << "33,140,400,0";
+        << QStringList{"12:00-10:00"} << 436.0 << "A:33,140,400,0";
 }
 
 void tst_AlertsDay::blocks()
@@ -218,8 +245,64 @@
     // Every row uses 9..19 and height 440, the values the numbers in blocks_data are worked out
     // from.
     const auto span = KPAlertsDay::HourSpan::fromHours(9, 19);
-    QCOMPARE(describe(KPAlertsDay::blocks(list, KPAlertsDay::columns(list), span, width, 440)),
-             rects);
+    const auto blocks = KPAlertsDay::blocks(list, KPAlertsDay::columns(list), span, width, 440);
+    QCOMPARE(describe(blocks), rects);
+    // The visible alerts, and no others, get a block.
+    qsizetype visible = 0;
+    for (const KPAlertPtr &a : list) {
+        if (KPAlertsDay::isVisibleAlert(*a, span))
+            ++visible;
+    }
+    QCOMPARE(blocks.size(), visible);
+}
+
+void tst_AlertsDay::visibility()
+{
+    using KPAlertsDay::HourSpan;
+    // The same alert is hidden or visible depending on the hours shown.
+    const KPAlertPtr early = alert(QStringLiteral("8:00-9:30"));
+    QVERIFY(!KPAlertsDay::isVisibleAlert(*early, HourSpan::fromHours(9, 19)));
+    QVERIFY(KPAlertsDay::isVisibleAlert(*early, HourSpan::fromHours(8, 19)));
+    QVERIFY(KPAlertsDay::isVisibleAlert(*early, HourSpan::fromHours(0, 0)));
+    const KPAlertPtr across = alert(QStringLiteral("8:30-10:00"));
+    QVERIFY(KPAlertsDay::isVisibleAlert(*across, HourSpan::fromHours(9, 19)));
+}
+
+void tst_AlertsDay::hourText()
+{
+    // Type 1 counts to 23. The other types use AM up to 12 and PM from 13 on.
+    QCOMPARE(KPAlertsDay::hourLabel(0, 1), QStringLiteral("0 h"));
+    QCOMPARE(KPAlertsDay::hourLabel(23, 1), QStringLiteral("23 h"));
+    QCOMPARE(KPAlertsDay::hourLabel(0, 0), QStringLiteral("0 AM"));
+    QCOMPARE(KPAlertsDay::hourLabel(12, 0), QStringLiteral("12 AM"));
+    QCOMPARE(KPAlertsDay::hourLabel(13, 0), QStringLiteral("1 PM"));
+}
+
+void tst_AlertsDay::offsets_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<double>("offset");
+    // The hour area is 400 points high: 40 an hour for 9..19, 400 / 24 for the whole day, and 100
+    // for 20..24.
+    QTest::newRow("S itself") << 9 << 19 << 9 << 0 << 0.0;
+    QTest::newRow("quarter past") << 9 << 19 << 10 << 15 << 50.0;
+    QTest::newRow("last quarter") << 9 << 19 << 18 << 45 << 390.0;
+    QTest::newRow("whole day") << 0 << 0 << 13 << 30 << 225.0;
+    QTest::newRow("end 0 is 24") << 20 << 0 << 21 << 30 << 150.0;
+}
+
+void tst_AlertsDay::offsets()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(double, offset);
+    const auto span = KPAlertsDay::HourSpan::fromHours(start, end);
+    QCOMPARE(KPAlertsDay::positionForHour(at(20, hour, minute), span, 440), offset);
 }
 
 void tst_AlertsDay::dayChoice()
@@ -260,7 +343,25 @@
     QCOMPARE(KPAlertsDay::blockAt(blocks, {240, 150}), 1);
     // 234.5 lies between the first block's right edge at 233 and the second's left edge at 236.
     QCOMPARE(KPAlertsDay::blockAt(blocks, {234.5, 110}), -1); // between the columns
+    QCOMPARE(KPAlertsDay::blockAt(blocks, {40, 150}), -1); // below the first block
+    QCOMPARE(KPAlertsDay::blockAt(blocks, {240, 70}), -1); // above the second block
+    QCOMPARE(KPAlertsDay::blockAt(blocks, {10, 70}), -1); // on the hour labels
     QCOMPARE(KPAlertsDay::blockAt({}, {40, 70}), -1);
+
+    // Both of these blocks hold y 100..140, where the first one wins.
+    const QList<KPAlertsDay::Block> stacked{{list[0], QRectF(33, 60, 400, 80)},
+                                            {list[1], QRectF(33, 100, 400, 80)}};
+    QCOMPARE(KPAlertsDay::blockAt(stacked, {40, 120}), 0);
+    QCOMPARE(KPAlertsDay::blockAt(stacked, {40, 170}), 1);
+
+    // The index counts blocks, not alerts: the first alert is not drawn, so block 0 holds the
+    // second one.
+    const KPAlertList partly = alerts({"8:00-9:30", "10:00-12:00"});
+    const auto drawn = KPAlertsDay::blocks(partly, KPAlertsDay::columns(partly),
+                                           KPAlertsDay::HourSpan::fromHours(9, 19), 436, 440);
+    const int hit = KPAlertsDay::blockAt(drawn, {40, 70});
+    QCOMPARE(hit, 0);
+    QVERIFY(drawn[hit].alert == partly[1]);
 }
 
 // The test runs without a display, because only geometry and text are checked.
